When a received engine message carries more values than the waiting command lists in its Values option, the extra values are lost. When it carries fewer, the variables left over keep whatever they held before, so a script can take an old value for a new one. A script should be able to give a Rest option naming a variable for the surplus values, joined by ":" or by the text of a RestSeparator option, and a Missing option with the text stored for listed names that got no value. Commands without these options must behave as they do today.

ProcessBroxInternal pairs the names from the Values option with the message's values by position. The loop runs while both a name and a field at kHeaderFields + i exist, so it stops at the shorter of the two. Its comment says openly that the surplus of either side is dropped.

The two sides fail differently. Surplus values reach no variable: the script learns from the Number variable that there were more of them, but it has no way to read them. Surplus names are worse, because SetVariable is not called for them. A variable that an earlier message filled keeps that text, and the script sees it as if it belonged to the message just processed. The script can compare the count with its own list of names, but then it has to do that bookkeeping after every receive.

Take a message with the fields 12, Ann, 3, 40, a, an empty one and b, processed for channel 40 by a command whose Values option is "$x". Today $x becomes "a", the count variable becomes 3, and the empty value and "b" are gone. With Rest set to "$more", $x is still "a" and $more becomes ":b", which is the empty value and "b" with the default separator between them. With RestSeparator set to "|", $more becomes "|b".

For the other side, take the same message and the names "$w:$x:$y:$z". Today $w is "a", $x is empty, $y is "b", and $z keeps its earlier content. With Missing set to "none", $z becomes "none" while $x stays empty. So the script can tell a value that was sent empty from one that was not sent at all.

I considered clearing the unfilled variables unconditionally, which would need no Missing option. That changes the result for scripts that rely on a variable keeping its earlier content, for example one they preset as a default. An option leaves those scripts alone and is also more expressive, since the script chooses a text that its senders do not use. For the surplus I considered numbered variables instead of one joined text, but those bring the old problem back: a shorter message would leave the higher numbers from a longer one in place. A single variable that is written on each matching receive has no such leftovers.

For the same reason, Rest is written even when there is no surplus, and it is then empty. An empty result can also mean one surplus value that is itself empty, and the count variable still separates those two cases. The joined text can be ambiguous if a value contains the separator. That is why RestSeparator exists: the default ":" matches the character that separates the names in Values, but values containing times or addresses will need something else.

The existing name lambda already treats an empty result, or one equal to the option's own name, as not given. I use it for the new options, so they follow the same rule. One consequence is that an empty Missing cannot ask for clearing, because it counts as absent. The lambda's comment says that the option's value is always the name of a variable, and that stops being true for Missing and RestSeparator, so the comment has to say so.

Values itself needs the same care. It is read directly, without the lambda, so an absent option may come back as the word "Values", and Split then yields one name. I leave the present pairing for that case as it is. However, a command that gives Rest and no Values should find the whole list of values in its Rest variable, so the surplus then starts at the first value. Likewise, Missing must not fill a variable that the script never named. A flag that says whether Values was really given serves both cases.

The comparison of field 3 with m_nDestination keeps guarding all of this: on a mismatch neither the listed names nor the Rest variable is touched. A special message with two fields has no value positions at all, so the join starts past the end of m_Fields and has to return an empty text; a loop bounded by the vector's size does that without a separate check. The "Incoming msg" line lists the names from Values, so I let it show the Rest name as well, but just when one is given, which keeps the line unchanged for existing commands.

Tests should pin down both examples above, the empty Rest variable after a message without surplus, and Rest without Values. They should also check that a command with none of the new options leaves an unfilled variable as it was, and that a channel number mismatch leaves the Rest variable alone.

@@ -5,6 +5,10 @@
  * no channel number, so its constructor finds the channel in a static map guarded by a mutex.
  * MgcpSetChannelTrans must therefore have registered the id before the reply is built, and the
  * lookup removes the entry.
+ *
+ * An engine message may hold more or fewer values than the waiting command lists in its Values
+ * option. The command's Rest option names a variable for the surplus values, joined by the text of
+ * RestSeparator, and its Missing option gives the text for names that got no value.
  */
 #include "BroxMessage.h"
 
@@ -31,6 +35,9 @@
 constexpr size_t kHeaderFields = 4;
 // MGCP transaction ids are at most 9 digits (RFC 3435); a little room.
 constexpr size_t kMaxTransactionId = 32;
+// Stands between the surplus values when the command gives no RestSeparator; the names in its
+// Values option are separated by the same character.
+constexpr char kDefaultRestSeparator[] = ":";
 
 // A decimal number of a field, 0 when the field holds none; never out of int.
 int FieldNumber(const std::string& text) {
@@ -44,6 +51,17 @@
 std::string UpToNul(const char* data, size_t length) {
     const void* nul = std::memchr(data, '\0', length);
     return std::string(data, nul != nullptr ? static_cast<const char*>(nul) - data : length);
+}
+
+// The fields from first on as one text with separator between them, empty when there are none. An
+// empty field keeps its place: "a", "" and "b" joined by ":" give "a::b".
+std::string JoinFrom(const std::vector<std::string>& fields, size_t first, const std::string& separator) {
+    std::string joined;
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (i > first) joined += separator;
+        joined += fields[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -142,9 +160,9 @@
 bool BroxMessage::ProcessBroxInternal(const CommandABC* command) {
     BroxChannel* channel = m_pChannel != nullptr ? m_pChannel : ThreadABC::GetChan(m_nDestination);
     if (channel == nullptr || command == nullptr) return false;
-    // The option's value is the name of the variable to write, not a value to store. An empty
-    // result, or one equal to the option's own name, counts as not given and selects the default
-    // name.
+    // The option's value is the name of the variable to write, not a value to store; for Missing and
+    // RestSeparator alone it is the text itself. An empty result, or one equal to the option's own
+    // name, counts as not given and selects the fallback.
     auto name = [&](const char* option, const char* fallback) {
         const std::string raw = command->GetValueWithoutInterpretation(option, channel);
         return raw.empty() || raw == option ? std::string(fallback) : raw;
@@ -157,15 +175,30 @@
     channel->SetVariable(name("FromChannel", "$BROXMsgFromChannel").c_str(), std::to_string(FieldNumber(GetField(2))));
     channel->SetVariable(name("FromName", "$BROXMsgFromName").c_str(), GetField(1));
     const std::string valuesOption = command->GetValueWithoutInterpretation("Values", channel);
+    const bool valuesGiven = !valuesOption.empty() && valuesOption != "Values";
+    const std::string rest = name("Rest", "");
     // Guards the values only: on a mismatch the four variables above are already set and the
     // method still returns true.
     if (FieldNumber(GetField(3)) == m_nDestination) {
         const std::vector<std::string> names = CommandABC::Split(valuesOption, ':');
-        // Names and values pair up by position and the surplus of either side is dropped. An empty
-        // name skips its value: names a, empty, c with values 1, 2, 3 set a to 1 and c to 3.
-        for (size_t i = 0; i < names.size() && kHeaderFields + i < m_Fields.size(); ++i) {
+        const std::string missing = name("Missing", "");
+        // Names and values pair up by position. An empty name skips its value: names a, empty, c
+        // with values 1, 2, 3 set a to 1 and c to 3. A name without a value gets the text of
+        // Missing; when that is not given, its variable keeps what it held.
+        for (size_t i = 0; i < names.size(); ++i) {
             if (names[i].empty()) continue;
-            channel->SetVariable(names[i].c_str(), m_Fields[kHeaderFields + i]);
+            const size_t field = kHeaderFields + i;
+            if (field < m_Fields.size()) {
+                channel->SetVariable(names[i].c_str(), m_Fields[field]);
+            } else if (valuesGiven && !missing.empty()) {
+                channel->SetVariable(names[i].c_str(), missing);
+            }
+        }
+        // The values after the last name, or all of them when Values is not given. Written even
+        // when there are none, so that the surplus of an earlier message does not stay behind.
+        if (!rest.empty()) {
+            const size_t first = kHeaderFields + (valuesGiven ? names.size() : 0);
+            channel->SetVariable(rest.c_str(), JoinFrom(m_Fields, first, name("RestSeparator", kDefaultRestSeparator)));
         }
     } else {
         channel->log(VruLog::V_WARNING, "Channel number mismatch on receive : %d-%d\n", FieldNumber(GetField(3)),
@@ -173,7 +206,8 @@
     }
     channel->log(VruLog::V_INFO, "%s",
                  ("Incoming msg: #" + GetField(0) + " h '" + m_sOrigin + "' c " + GetField(2) + " name '" +
-                  GetField(1) + "' v '" + valuesOption + "'\n")
+                  GetField(1) + "' v '" + valuesOption + "'" +
+                  (rest.empty() ? std::string() : " r '" + rest + "'") + "\n")
                      .c_str());
     return true;
 }
